None of the painted progress bar tests ever lowers the position, and the only relative move in the message table goes up. A control that left old fill standing when its count starts over or is corrected would pass, and the user would see a bar claiming more progress than there is. Please cover falling positions: a negative relative move in the message answers, block and smooth horizontal bars, a vertical bar down to empty, and a partly filled block bar still painting in one drawing session. Where the tests block the thread, the shorter bar must already be on screen.

The message table moves the position with PBM_DELTAPOS once, by 3 from 0, and then reads back 3. It does lower the position with PBM_SETPOS, because WPARAM(-3) clamps to 0, but that row only checks answers, not what is painted. A relative move downwards is not checked at all. On the painting side, the vertical test sends position 5, looks at two pixels and ends. The horizontal proportion test probably only raises its position too, and the block bar test is about the bar at the end of its 99 steps.

That matters because growing and shrinking are different jobs for a progress bar. To grow, a control can simply fill more on top of what is there. To shrink, it has to put the background back where the fill was. A control that forgot the second half would satisfy the vertical test as it stands: at position 5 of 10, the pixel at y 95 is highlighted and the pixel at y 10 has never been filled, so it is black whether or not clearing works.

I add the falling cases to this file and leave its existing checks alone. I considered appending one lower position to the horizontal proportion test, but that bar is 12 pixels high, and the block width probably depends on the height. For the horizontal falls I therefore use a separate test with the geometry of the block bar test, 218 by 8, where the blocks are four pixels wide, two apart, and start at x 1. This lets me choose sample pixels that lie inside a block in the block style and inside the fill in the smooth style, so one table serves both.

The range there is 0 to 4 over 216 inner pixels, so each step is worth 54 pixels, which is nine blocks. Position 4 fills everything, position 3 reaches x 162, position 2 reaches x 108 and position 1 reaches x 54. Each row names one pixel that must still be filled and one that must now be background. The cleared pixel is always one that the previous position had filled: 200 after the full bar, then 146, then 92. Because the test has just seen that pixel highlighted, a white result can only come from real clearing.

The middle fall uses PBM_DELTAPOS with WPARAM(-1) and the other two use PBM_SETPOS. A control could repaint properly for one message and forget the other, and the painted checks are the place to notice that. I set the background to white explicitly, so the expected colour does not depend on the default face colour. After every fall I also ask display->showsCurrentImage(parent), since a correctly painted image that never reaches the display is just as wrong when the thread is about to wait.

In the message table, the new rows follow the read-back of 3. A PBM_DELTAPOS of WPARAM(-2) must answer the previous position, 3, and PBM_GETPOS must then give 1. If the control took the value as a huge unsigned step and clamped it, the position would come back as 4, the top of the range, so the second row separates the two readings. The rows after it keep their answers: setting the range to 0 and 0 still reports MAKELONG(0, 4), and the position is still forced to 0, now from 1 instead of 3.

For the vertical bar I first raise the position to 10 and check that y 10 becomes highlighted. Without that step, a black pixel at y 10 would again prove nothing about clearing. Position 2 then fills the lowest 20 of the 100 inner pixels, so y 95 stays highlighted while y 60 and y 10 go black. Finally, position 0 must leave y 95 black too. I check the empty bar only here, in the smooth style, where zero progress clearly means zero filled pixels.

The block bar test promises one drawing session however many blocks are filled, so I repeat its measurement at position 33, a third of the 99 steps. That is 72 of 216 pixels, or 12 of the 36 blocks. The pixels at 1, 4 and 7 stay highlighted, while 109, 211 and 214, each inside a block of the full bar, must show the face colour. I keep the samples well away from the twelfth block, because how a partial block is rounded is a separate question that this test should not settle.

The repeated measurement paints once with UpdateWindow before it invalidates and counts. The repaint caused by the position change is therefore finished, and the count covers exactly one full paint.

The comment at the top of the file speaks of a single position change, so I reword it to cover changes in both directions. The expectations rest on the control clearing and presenting on a fall as it does on a rise. The control's own paint code probably does this through the same path, but running the new cases is what confirms it.

@@ -1,5 +1,6 @@
-// The progress bar: range and position messages as a table, and a position change that
-// is painted and shown before the thread blocks, without the message loop running.
+// The progress bar: range and position messages as a table, and position changes, up and
+// down, that are painted and shown before the thread blocks, without the message loop
+// running.
 #include "ControlFixture.h"
 
 #include "platform/core/BlockingWait.h"
@@ -23,6 +24,8 @@
         {PBM_GETPOS, 0, 0, 0},
         {PBM_DELTAPOS, 3, 0, 0},
         {PBM_GETPOS, 0, 0, 3},
+        {PBM_DELTAPOS, WPARAM(-2), 0, 3}, // a step back
+        {PBM_GETPOS, 0, 0, 1},
         {PBM_SETRANGE32, 0, 0, MAKELONG(0, 4)},
         {PBM_GETPOS, 0, 0, 0},
         {PBM_SETRANGE32, 10, 20, MAKELONG(0, 0)},
@@ -62,6 +65,39 @@
     }
 }
 
+// A position that falls clears what the higher one filled, whichever message moves it,
+// and the shorter bar is shown before the thread blocks.
+TEST_F(ProgressTest, ALowerPositionClearsWhatTheHigherOneFilled) {
+    struct Fall {
+        UINT message;
+        WPARAM wParam;
+        int filled;  // still inside the bar
+        int cleared; // filled at the position before
+    };
+    const Fall falls[] = {
+        {PBM_SETPOS, 3, 146, 200},
+        {PBM_DELTAPOS, WPARAM(-1), 92, 146},
+        {PBM_SETPOS, 1, 38, 92},
+    };
+    const COLORREF block = GetSysColor(COLOR_HIGHLIGHT), back = RGB(255, 255, 255);
+    for (DWORD style : {DWORD{0}, PBS_SMOOTH}) {
+        HWND bar = create(PROGRESS_CLASSW, nullptr, style, 1, 100, 218, 8);
+        SendMessageW(bar, PBM_SETRANGE32, 0, 4);
+        SendMessageW(bar, CCM_SETBKCOLOR, 0, back);
+        SendMessageW(bar, PBM_SETPOS, 4, 0);
+        aboutToBlock();
+        EXPECT_EQ(pixel(bar, 200, 3), block) << "style " << style;
+        for (const Fall& fall : falls) {
+            SendMessageW(bar, fall.message, fall.wParam, 0);
+            aboutToBlock();
+            EXPECT_EQ(pixel(bar, fall.filled, 3), block) << fall.filled << " style " << style;
+            EXPECT_EQ(pixel(bar, fall.cleared, 3), back) << fall.cleared << " style " << style;
+            EXPECT_TRUE(display->showsCurrentImage(parent)) << "style " << style;
+        }
+        DestroyWindow(bar);
+    }
+}
+
 TEST_F(ProgressTest, VerticalFillsFromTheBottom) {
     HWND bar = create(PROGRESS_CLASSW, nullptr, PBS_VERTICAL | PBS_SMOOTH, 10, 10, 12, 102);
     SendMessageW(bar, PBM_SETRANGE32, 0, 10);
@@ -70,6 +106,20 @@
     aboutToBlock();
     EXPECT_EQ(pixel(bar, 6, 95), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(pixel(bar, 6, 10), RGB(0, 0, 0));
+    SendMessageW(bar, PBM_SETPOS, 10, 0);
+    aboutToBlock();
+    EXPECT_EQ(pixel(bar, 6, 10), GetSysColor(COLOR_HIGHLIGHT));
+    // Falling again, the bar empties from the top; at the low end nothing is filled.
+    SendMessageW(bar, PBM_SETPOS, 2, 0);
+    aboutToBlock();
+    EXPECT_EQ(pixel(bar, 6, 95), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(pixel(bar, 6, 60), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(bar, 6, 10), RGB(0, 0, 0));
+    EXPECT_TRUE(display->showsCurrentImage(parent));
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    aboutToBlock();
+    EXPECT_EQ(pixel(bar, 6, 95), RGB(0, 0, 0));
+    EXPECT_TRUE(display->showsCurrentImage(parent));
 }
 
 // The tool's bar at the end of 99 steps holds 36 blocks; its paint is one drawing
@@ -91,6 +141,18 @@
         EXPECT_EQ(pixel(bar, x, 3), face) << x;
     }
     EXPECT_EQ(pixel(bar, 7, 0), face);
+    SendMessageW(bar, PBM_SETPOS, 33, 0); // back to a third of the steps
+    UpdateWindow(bar);
+    InvalidateRect(bar, nullptr, TRUE);
+    before = drawingSessionsOpened();
+    UpdateWindow(bar);
+    EXPECT_EQ(drawingSessionsOpened() - before, 1u);
+    for (int x : {1, 4, 7}) {
+        EXPECT_EQ(pixel(bar, x, 3), block) << x;
+    }
+    for (int x : {109, 211, 214}) { // inside blocks of the full bar
+        EXPECT_EQ(pixel(bar, x, 3), face) << x;
+    }
 }
 
 } // namespace
